The settings menu and editor scale tests report trouble poorly and skip the failing paths of the stored setting. A missing menu item ends the test with a bare exception, a repeated item id passes unnoticed, and a settings write that fails in a test's own setup is ignored. Make these failures say what went wrong and for which item, setting or size. Also cover toggling automatic checks when the settings file is not a settings document or when there is no application-data folder, and stored scales that are not finite or are too small. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them are poor at saying what broke. The menu is flattened into a map by id, and the tests then read that map with `items.at`. When an id is missing, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not say which id was wanted. The exception also leaves the test body, so the remaining expectations about the other items are never evaluated.

Take a menu that has lost its `installPack` item, which has id 2000. Today the first lookup throws, and the checks on `showPresetsFolder`, `checkNow`, `website` and the version line do not run. I want a failure that reads "the menu has no item with id 2000", followed by the ordinary text mismatch, with the other items still checked.

A small lookup helper, `itemWithId`, gives me that. It searches the map, returns a copy of the item when it is there, and otherwise records a failure with `ADD_FAILURE` and returns an empty `Item`. An empty item is not enabled and not ticked, so a check such as `EXPECT_FALSE (version.enabled)` could be satisfied by it. That does no harm, because the missing id has already failed the test.

I considered an `ASSERT_NE` against `items.end()` before each lookup. It would name the problem, but it would also stop at the first missing item, and it would repeat the same lines for every id. Catching the exception around each lookup is no better. One helper with a non-fatal failure suits a test that looks at several independent items.

The flattening itself has a quieter gap. `items[item.itemID] = ...` overwrites an earlier item that has the same id, and the comment there admits it. Two items that share an id are a real menu defect, since a chosen id could no longer be traced to one item. With `emplace` the first item stays in the map and the returned flag tells me that the second was refused, so I can fail with the id and both texts. The ids in `settingsMenuItem` are distinct and the window sizes use their own percentages, so the present menu should pass this check.

The loop over the auto-check settings needs its context in a different form. Its message with the setting hangs on a single `EXPECT_EQ`, so a failure raised inside `itemsOf` or `itemWithId` would not carry it. A `SCOPED_TRACE` around the loop body attaches the setting to whatever fails there, including those helpers.

The toggling test ignores the result of `updates::writeSettings`. If storing "yes" fails, the file still holds the "1" from the step before. That also counts as on, so the toggle is expected to write "0" and the check could pass without "yes" ever being stored. I make that write an `ASSERT_TRUE` that names the settings file, because what follows has no meaning without it.

The same test reads the setting back with an empty default. `readSetting` returns the default when the attribute is missing and an empty string when the attribute is present but empty, so the two cases look identical in a failure. Reading through `storedAutoCheck`, with "absent" as the default, separates them. It also lets the test confirm its own premise, that the setting starts out absent in the temporary home, before the first toggle.

The failing paths of the stored setting deserve cases of their own. The settings header says that a file which is not a settings document is replaced rather than merged, and that reads give their default when the root is missing. So I write an unusable file into a fresh home, expect "absent", toggle, and expect "0", then toggle again and expect "1". Plain text is one input. The other is `<OTHER autoUpdateCheck="0"/>`, which is well-formed XML under the wrong root. If its "0" were taken as the setting, the first toggle would write "1", so this input tells the two behaviours apart.

The other path is a system that names no application-data folder. `ScopedApplicationDataRoot` with an empty root sets this up, and the header promises that reads then give defaults and writes fail. I nest it inside a `TemporaryHome` that already stores "0". While the folder is gone, the settings file must be an empty `juce::File`, the toggle must leave the setting reading "absent", and a direct write must return false. Once the root is restored, the home's file must still say "0". The check on the empty file is an assertion placed before the toggle, so the test stops before it could write anywhere unexpected.

For the scales, `sanitise` is tested with NaN and both infinities, but `fromStoredValue` only with a void value, the text "nan", the text "1.1" and the number 7.0. Its contract is to make a stored value usable as `sanitise` does, so a numeric NaN or infinity must give 0.85, and a stored 0.1 must be raised to 0.6. I put the old and new inputs into one table, in the form that the `sanitise` cases above it already use. The message says whether the value was text or not, because a numeric NaN and the text "nan" would otherwise probably print alike. The old comment calls "nan" an unparsable string, while the header treats it as a value that is not a finite number, so I reword the comment to say that.

The fit checks print only the room, which leaves the reader to work out the size that was tried. For a room of 1600 by 820 the largest scale is 1.0, and the check at 0.002 above it tries 1603 by 822. If that were wrongly accepted, today's message would be "0 0 1600 820". With the size included it becomes "0 0 1603 822 fits in 0 0 1600 820", which shows the error at once.

The two `sizeAt` checks compare `juce::Rectangle<int>` objects directly, and the test framework probably prints those as raw bytes when they differ. Comparing their `toString` results is as strict, since the text contains the position, width and height as whole numbers. A mismatch then reads as "0 0 1360 697" against whatever was returned.

No expectation is dropped or relaxed: the same items, settings, scales and sizes are still checked, with the same expected values. The part most worth confirming on each platform is the nested application-data root, since it relies on the helper putting the temporary home back when the inner scope ends. Its header states exactly that, so I rely on it.

@@ -36,15 +36,29 @@
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         {
             const auto& item = it.getItem();
-            // Headers and separators carry id 0 and are dropped; a repeated id would overwrite the
-            // earlier item.
-            if (item.itemID != 0)
-                items[item.itemID] = { item.text, item.isEnabled, item.isTicked };
+            // Headers and separators carry id 0 and are dropped.
+            if (item.itemID == 0)
+                continue;
+
+            // A repeated id keeps the earlier item and fails the test, naming both.
+            const auto [entry, added] = items.emplace (item.itemID, Item { item.text, item.isEnabled, item.isTicked });
+            EXPECT_TRUE (added) << "id " << item.itemID << " belongs to both \"" << entry->second.text << "\" and \""
+                                << item.text << "\"";
         }
 
         // A std::map, so items come back in ascending id order, which is smallest window size
         // first.
         return items;
+    }
+
+    /** The item with an id; when there is none, a failure that names the id, and an empty item. */
+    Item itemWithId (const std::map<int, Item>& items, int id)
+    {
+        if (const auto found = items.find (id); found != items.end())
+            return found->second;
+
+        ADD_FAILURE() << "the menu has no item with id " << id;
+        return {};
     }
 
     // A display on which every size fits.
@@ -110,36 +124,91 @@
     {
         const auto items = itemsOf (buildSettingsMenu (1.0f, roomyDisplay, "1"));
 
-        EXPECT_EQ (items.at (settingsMenuItem::installPack).text, "Install preset pack...");
-        EXPECT_EQ (items.at (settingsMenuItem::showPresetsFolder).text, "Show presets folder");
-        EXPECT_EQ (items.at (settingsMenuItem::checkNow).text, "Check for updates now");
-        EXPECT_EQ (items.at (settingsMenuItem::website).text, updates::getMakerHost());
-
-        const auto& version = items.at (settingsMenuItem::version);
+        EXPECT_EQ (itemWithId (items, settingsMenuItem::installPack).text, "Install preset pack...");
+        EXPECT_EQ (itemWithId (items, settingsMenuItem::showPresetsFolder).text, "Show presets folder");
+        EXPECT_EQ (itemWithId (items, settingsMenuItem::checkNow).text, "Check for updates now");
+        EXPECT_EQ (itemWithId (items, settingsMenuItem::website).text, updates::getMakerHost());
+
+        const auto version = itemWithId (items, settingsMenuItem::version);
         EXPECT_EQ (version.text, "Tarnwell " JucePlugin_VersionString " by Marrowfield");
         EXPECT_FALSE (version.enabled) << "the version line cannot be chosen";
 
         // Anything but "0", including an empty value and "no", counts as automatic checks on.
         for (const auto& [setting, ticked] : { std::pair { "1", true }, { "", true }, { "no", true }, { "0", false } })
-            EXPECT_EQ (itemsOf (buildSettingsMenu (1.0f, roomyDisplay, setting)).at (settingsMenuItem::checkAutomatically).ticked, ticked)
-                << "setting \"" << setting << "\"";
+        {
+            // A trace, so that a missing or repeated item names the setting too.
+            SCOPED_TRACE (::testing::Message() << "setting \"" << setting << "\"");
+            const auto itemsForSetting = itemsOf (buildSettingsMenu (1.0f, roomyDisplay, setting));
+            EXPECT_EQ (itemWithId (itemsForSetting, settingsMenuItem::checkAutomatically).ticked, ticked);
+        }
+    }
+
+    /** The stored auto-check setting, or "absent" when there is none, so that a failure tells a
+        missing setting from an empty one.
+    */
+    juce::String storedAutoCheck()
+    {
+        return updates::readSetting ("autoUpdateCheck", "absent");
     }
 
     TEST (SettingsMenu, TogglingAutomaticChecksWritesTheOtherValue)
     {
         // Kept for the whole test; the setting starts absent in this home.
         test::TemporaryHome home;
+        ASSERT_EQ (storedAutoCheck(), "absent");
 
         // An absent setting counts as on, so the first toggle writes "0".
         toggleAutomaticUpdateChecks(); // absent: on
-        EXPECT_EQ (updates::readSetting ("autoUpdateCheck", {}), "0");
+        EXPECT_EQ (storedAutoCheck(), "0");
         toggleAutomaticUpdateChecks();
-        EXPECT_EQ (updates::readSetting ("autoUpdateCheck", {}), "1");
+        EXPECT_EQ (storedAutoCheck(), "1");
 
         // "yes" is not "0", so it counts as on, and the toggle writes "0".
-        updates::writeSettings ({ { "autoUpdateCheck", "yes" } });
+        ASSERT_TRUE (updates::writeSettings ({ { "autoUpdateCheck", "yes" } }))
+            << "cannot write " << updates::getSettingsFile().getFullPathName();
         toggleAutomaticUpdateChecks();
-        EXPECT_EQ (updates::readSetting ("autoUpdateCheck", {}), "0");
+        EXPECT_EQ (storedAutoCheck(), "0");
+    }
+
+    TEST (SettingsMenu, TogglingAutomaticChecksReplacesAnUnusableSettingsFile)
+    {
+        // Neither text is a settings document, so the setting counts as absent, which is on. The
+        // second has the attribute under another root: taking its "0" would make the toggle write "1".
+        for (const auto* contents : { "not a settings document", "<OTHER autoUpdateCheck=\"0\"/>" })
+        {
+            SCOPED_TRACE (contents);
+            test::TemporaryHome home;
+
+            const auto file = updates::getSettingsFile();
+            const auto created = file.create();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+            ASSERT_TRUE (file.replaceWithText (contents)) << "cannot write " << file.getFullPathName();
+
+            EXPECT_EQ (storedAutoCheck(), "absent");
+            toggleAutomaticUpdateChecks();
+            EXPECT_EQ (storedAutoCheck(), "0");
+            toggleAutomaticUpdateChecks();
+            EXPECT_EQ (storedAutoCheck(), "1");
+        }
+    }
+
+    TEST (SettingsMenu, TogglingAutomaticChecksWithoutAnApplicationDataFolderStoresNothing)
+    {
+        test::TemporaryHome home;
+        ASSERT_TRUE (updates::writeSettings ({ { "autoUpdateCheck", "0" } }))
+            << "cannot write " << updates::getSettingsFile().getFullPathName();
+
+        {
+            // Without the folder there is no settings file to read or write.
+            const test::ScopedApplicationDataRoot noRoot { juce::String() };
+            ASSERT_TRUE (updates::getSettingsFile() == juce::File()) << updates::getSettingsFile().getFullPathName();
+
+            toggleAutomaticUpdateChecks();
+            EXPECT_EQ (storedAutoCheck(), "absent");
+            EXPECT_FALSE (updates::writeSettings ({ { "autoUpdateCheck", "1" } }));
+        }
+
+        EXPECT_EQ (storedAutoCheck(), "0") << "the home's own settings file has changed";
     }
 
     TEST (EditorScale, UnusableScalesAreClampedOrFallBackToTheDefault)
@@ -164,12 +233,22 @@
         for (const auto& [requested, applied] : cases)
             EXPECT_FLOAT_EQ (editorScale::sanitise (requested), applied) << requested;
 
-        // An empty stored value and an unparsable string both give the default, while a numeric
-        // value is clamped like any request.
-        EXPECT_FLOAT_EQ (editorScale::fromStoredValue ({}), 0.85f);
-        EXPECT_FLOAT_EQ (editorScale::fromStoredValue ("nan"), 0.85f);
-        EXPECT_FLOAT_EQ (editorScale::fromStoredValue ("1.1"), 1.1f);
-        EXPECT_FLOAT_EQ (editorScale::fromStoredValue (7.0), 1.25f);
+        // A void stored value and one that is not a finite number give the default, while a finite
+        // number, also one stored as text, is clamped like any request.
+        const std::pair<juce::var, float> storedCases[] = {
+            { juce::var(), 0.85f },
+            { "nan", 0.85f },
+            { nan, 0.85f },
+            { inf, 0.85f },
+            { -inf, 0.85f },
+            { "1.1", 1.1f },
+            { 7.0, 1.25f },
+            { 0.1, 0.6f },
+        };
+
+        for (const auto& [stored, applied] : storedCases)
+            EXPECT_FLOAT_EQ (editorScale::fromStoredValue (stored), applied)
+                << (stored.isString() ? "stored text \"" : "stored value \"") << stored.toString() << "\"";
     }
 
     TEST (EditorScale, TheLargestScaleWithinARoomFitsAndNoLargerOneDoes)
@@ -195,20 +274,23 @@
             // returned even when nothing fits.
             if (room.getWidth() >= 960 && room.getHeight() >= 492)
             {
-                EXPECT_TRUE (editorScale::fitsWithin (scale, room)) << room.toString();
+                EXPECT_TRUE (editorScale::fitsWithin (scale, room))
+                    << editorScale::sizeAt (scale).toString() << " does not fit in " << room.toString();
             }
 
             // A scale 0.002 larger must not fit, so the result is the largest scale to that grain;
             // at maxScale nothing larger is offered.
             if (scale < editorScale::maxScale)
             {
-                EXPECT_FALSE (editorScale::fitsWithin (scale + 0.002f, room)) << room.toString();
+                EXPECT_FALSE (editorScale::fitsWithin (scale + 0.002f, room))
+                    << editorScale::sizeAt (scale + 0.002f).toString() << " fits in " << room.toString();
             }
         }
 
         // 1600 * 0.85 = 1360 and 820 * 0.85 = 697.
-        EXPECT_EQ (editorScale::sizeAt (0.85f), juce::Rectangle<int> (1360, 697));
-        EXPECT_EQ (editorScale::sizeAt (1.25f), juce::Rectangle<int> (2000, 1025));
+        // Compared as text, so that a failure shows both sizes.
+        EXPECT_EQ (editorScale::sizeAt (0.85f).toString(), juce::Rectangle<int> (1360, 697).toString());
+        EXPECT_EQ (editorScale::sizeAt (1.25f).toString(), juce::Rectangle<int> (2000, 1025).toString());
     }
 } // namespace
 } // namespace tw
